The HTTP tests cover content types, JSON body reading and target splitting, but leave much of the same interface unchecked. Nothing here calls percent decoding, the lookup of path parameters, or the JSON, text, empty and constant replies directly. Header lookup is not tried with repeated fields or differently cased names, and no JSON refusal without a position is tested. A regression there could reach the routes unnoticed. Please extend the tests to pin down this documented behaviour, along with targets that hold a second question mark or an escaped slash. Existing checks must stay as they are.

The functions under test are small, but probably every route depends on them: a handler looks up headers and path parameters on an `HttpRequest`, and answers with one of the named replies. The present tests concentrate on `has_json_content_type`, `read_json_body` and `split_target`. The rest of the interface is exercised only by accident, for example when a refusal's content type is read through `header`. I want direct checks for the parts that have a clear documented contract.

The first rule for the new checks is that they follow from what the interface promises, not from guesses about its implementation. That decides how far each one goes. Where the wording of a body is documented or simple, I compare the body. Where only the status is documented, as with the refusals for a body that is too large, too slow or not received, I compare the status alone.

Header lookup promises the first value of a field, with names matched without regard to ASCII case. A useful test needs both properties in one request. I put "X-Unit" with the value "first" before "x-unit" with the value "second", then look the field up in three spellings. All three must give "first". An implementation that preferred an exact spelling would give "second" for "x-unit", so the two fields cannot simply share the same case.

The same test asks for "X-Uni" and "X-Units", which are one letter shorter and one letter longer than the stored name. Both must come back without a value. This catches a comparison that stops at the end of the shorter string, which is an easy mistake in a hand-written case-insensitive match. I check `has_value()` here, because an absent field and a field with an empty value are different answers.

`param` behaves differently: it returns an empty view for an unknown name instead of an optional. The test stores "a/b" under "id", reads it back, and then asks for "rest", which must give an empty string. The value contains a slash on purpose, since parameters are held percent-decoded and a decoded slash is ordinary data by then. No router is needed, because `params` is a plain map that the test can fill itself.

The content type test needs one more request. The cases there go through `with_content_type`, which probably always writes the field name in the same spelling, so they vary the value but not the name. A client may well send "content-type" in lower case. I build that request by hand instead of adding a parameter to the helper, since this is the only place that needs it, and expect `has_json_content_type` to accept it.

For the named replies, a table suits the two JSON forms, the text form and the empty form, because they share the same three questions: status, content type and bytes sent. `json_response("[1]")` must give 200, "application/json" and "[1]", while `json_response(201, "{}")` must carry 201. The table holds the content type as an optional, so `empty(204)` can state that the header is absent, not just blank. That is a reason to include `<optional>` directly.

I compare `body_bytes()` in that table instead of the `body` member. What matters to a client is the bytes that go out, and `body_bytes()` is defined as exactly those. If a reply such as `empty` were later built on compiled-in data, the test would still ask the right question.

`constant_response` gets its own test, since its point is that the bytes are not copied. Comparing text alone would pass even if the function copied everything into `body`. So the test also requires `body` to be empty and compares the address from `body_bytes().data()` with that of the source view. Both are `const char*`, and `EXPECT_EQ` compares such pointers by address, which is what I want here. The source is a static constant, as the contract asks for data that lives as long as the program.

On the JSON side, the refusals in the rows near the end of the table carry a position: the row for the outermost level ends in "at line 1 column 2". A `JsonError` may also have line 0, which means there is no position, and then the text must not gain a suffix. If that condition were lost, a client would read "at line 0 column 0", which is meaningless. I add a body "held" to `fake_reader` that returns such an error with the path "trail[2]".

Today `fake_reader("held")` falls through to the last return and gives a `Point` with `x` equal to 4, the length of the body. With the new branch it returns a data error, and `read_json_body` must answer 422 with a text that ends in "trail[2]: missing field `id`" and nothing after it. That pins the member path and the missing position together. The existing bodies keep their meaning, since no current row uses "held".

For `split_target` I add two rows. "/api/tracks?a=1?b" must split at the first question mark, giving the query "a=1?b"; splitting at the last one would give the path "/api/tracks?a=1" and the query "b". "/api/tracks/a%2Fb?x" must keep "%2F" in the path, because the path stays percent-encoded. Decoding it at this stage would turn one segment into two before any route has been matched.

Percent decoding has the most interesting edge cases, so it gets a table as well. "a%20b" becomes "a b", and "%2F%2f" becomes "//", which covers both cases of hexadecimal digits. "100%", "%4" and "%4g" stay unchanged, as none of them has two hexadecimal digits after the percent sign. "a+b" also stays unchanged, since only "%XX" is decoded and a plus sign is not a space here.

Two rows in that table guard the scanning itself. In "%%41" the first percent sign is followed by "%4", so it stays, and the next three characters decode to "A", giving "%A". In "%2541" the escape "%25" gives a percent sign, and the result must be "%41", not "A", because the output is not decoded again. Each table traces its input or its row's name, so a failing row identifies itself, and the checks that exist today are untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,26 @@
   if (content_type) request.headers.emplace_back("Content-Type", *content_type);
   request.body = std::move(body);
   return request;
+}
+
+// A repeated field counts by its first line, and a name matches only as a whole.
+TEST(RequestValues, HeaderTakesTheFirstMatchInAnyCase) {
+  HttpRequest request;
+  request.headers.emplace_back("X-Unit", "first");
+  request.headers.emplace_back("x-unit", "second");
+  for (const char* name : {"X-Unit", "x-unit", "X-UNIT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(request.header(name), "first");
+  }
+  EXPECT_FALSE(request.header("X-Uni").has_value());
+  EXPECT_FALSE(request.header("X-Units").has_value());
+}
+
+TEST(RequestValues, ParamIsEmptyForAnUnknownName) {
+  HttpRequest request;
+  request.params.emplace("id", "a/b");
+  EXPECT_EQ(request.param("id"), "a/b");
+  EXPECT_EQ(request.param("rest"), "");
 }
 
 TEST(JsonContentType, AcceptsJsonAndJsonSuffixes) {
@@ -37,6 +58,50 @@
     EXPECT_FALSE(has_json_content_type(with_content_type(value)));
   }
   EXPECT_FALSE(has_json_content_type(with_content_type(std::nullopt)));
+  // The field name may come in any case.
+  HttpRequest lower_case_name;
+  lower_case_name.headers.emplace_back("content-type", "application/json");
+  EXPECT_TRUE(has_json_content_type(lower_case_name));
+}
+
+struct ReplyCase {
+  const char* name;
+  HttpResponse reply;
+  int status;
+  std::optional<std::string_view> content_type;  // nullopt: the header is absent
+  const char* body;
+};
+
+TEST(NamedReplies, CarryStatusContentTypeAndBody) {
+  const std::array cases{
+      ReplyCase{"json", json_response("[1]"), 200, "application/json", "[1]"},
+      ReplyCase{"json with status", json_response(201, "{}"), 201, "application/json", "{}"},
+      ReplyCase{"text", text_response(404, "gone"), 404, "text/plain; charset=utf-8", "gone"},
+      ReplyCase{"empty", empty(204), 204, std::nullopt, ""},
+  };
+  for (const ReplyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.reply.status, c.status);
+    EXPECT_EQ(c.reply.header("Content-Type"), c.content_type);
+    EXPECT_EQ(c.reply.body_bytes(), c.body);
+  }
+}
+
+// The address shows that the compiled-in bytes are sent as they stand, not from a copy.
+TEST(NamedReplies, ConstantResponseKeepsTheBytesInPlace) {
+  static constexpr std::string_view kBytes = "<p>map</p>";
+  const HttpResponse reply = constant_response("text/html", kBytes);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.header("Content-Type"), "text/html");
+  EXPECT_TRUE(reply.body.empty());
+  EXPECT_EQ(reply.body_bytes(), kBytes);
+  EXPECT_EQ(reply.body_bytes().data(), kBytes.data());
+}
+
+TEST(NamedReplies, BodyRefusalsHaveTheirStatus) {
+  EXPECT_EQ(body_too_large().status, 413);
+  EXPECT_EQ(body_too_slow().status, 408);
+  EXPECT_EQ(body_not_received("end of stream").status, 400);
 }
 
 struct Point {
@@ -54,6 +119,10 @@
   }
   if (body == "missing") {
     return json::JsonError{json::ErrorKind::data, "missing field `id`", 1, 2, ""};
+  }
+  if (body == "held") {
+    // Line 0: a refusal that has no position.
+    return json::JsonError{json::ErrorKind::data, "missing field `id`", 0, 0, "trail[2]"};
   }
   // The length shows that the reader was given the body unchanged: `{"a":1}` must come back as x =
   // 7.
@@ -87,6 +156,9 @@
       BodyCase{"data at the outermost level", "application/json", "missing", 422,
                "Failed to deserialize the JSON body into the target type: missing field `id` at "
                "line 1 column 2"},
+      BodyCase{"data without a position", "application/json", "held", 422,
+               "Failed to deserialize the JSON body into the target type: trail[2]: missing field "
+               "`id`"},
   };
   for (const BodyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +191,8 @@
       Case{"http://127.0.0.1:8080", "/", ""},
       Case{"http://127.0.0.1:8080?q", "/", "q"},
       Case{"*", "*", ""},
+      Case{"/api/tracks?a=1?b", "/api/tracks", "a=1?b"},
+      Case{"/api/tracks/a%2Fb?x", "/api/tracks/a%2Fb", "x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -129,5 +203,20 @@
   }
 }
 
+// `%2541` shows that the text is decoded once only: the "%" it yields starts no new escape.
+TEST(PercentDecode, DecodesWholeEscapesOnly) {
+  struct Case {
+    const char* text;
+    const char* decoded;
+  };
+  const std::array cases{
+      Case{"a%20b", "a b"}, Case{"%2F%2f", "//"}, Case{"a+b", "a+b"},  Case{"100%", "100%"},
+      Case{"%4", "%4"},     Case{"%4g", "%4g"},   Case{"%%41", "%A"}, Case{"%2541", "%41"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(percent_decode(c.text), c.decoded);
+  }
+}
+
 }  // namespace
 }  // namespace kestrav
